The frame's window menu should follow the menu bar more reliably. When the bar command hides the menu bar, the window gets no menu in exchange, so the user has neither. When the command brings the bar back, any window menu stays beside it. If the window menu is chosen while the frame is still hidden, a menu bar that is set to show counts as hidden, and the frame can come up with both menus.

The command should swap the two menus. A hidden frame should not count against its menu bar. With the bar hidden and no particular menu requested, the frame should get its default menu. The menu of an in-place active item must stay untouched.

The rule for the window's menu sits in UpdateFrameMenu. If the menu bar is missing, has no window or is not visible, the frame's window receives hMenuAlt. Otherwise it receives nullptr, unless an in-place item is active, in which case hMenuAlt is kept. The rule is sensible, but it is applied only when somebody calls UpdateFrameMenu, and it reads visibility in a way that depends on the frame itself.

The first gap is in OnBarCheck. It looks up the bar by command id, calls ShowControlBar with the opposite of the bar's WS_VISIBLE bit and returns TRUE. Nothing there treats the menu bar differently from any other bar. Yet the menu bar is the one bar whose visibility decides what the window's own menu should be, so toggling it leaves the window's menu at whatever the last UpdateFrameMenu call chose.

Take a frame whose menu bar shows and whose window menu is therefore nullptr. The user runs the menu bar's command: WS_VISIBLE is set, so ShowControlBar receives FALSE and the bar goes. Under the present lines the window menu is still nullptr afterwards, and the frame has no menu until something else triggers UpdateFrameMenu. Under the new lines OnBarCheck goes on to UpdateFrameMenu(nullptr), which finds the bar hidden and puts m_Impl.GetDefaultMenu() on the window. Running the command again shows the bar and sets the window menu back to nullptr.

The second gap is the IsWindowVisible test. The comment in OnBarCheck already notes that IsWindowVisible also depends on the parents, and here that dependency gives the wrong answer. Suppose the frame has not been shown yet, its menu bar has WS_VISIBLE set, and UpdateFrameMenu is called with a menu handle M. IsWindowVisible is FALSE because the frame is hidden, so M goes onto the window, and when the frame appears both menus are there. With the new test the bar counts as showing, and the window gets nullptr.

Reading only the bar's own style bit would be the shortest fix, but it goes too far the other way. A menu bar can sit in a dock bar or a floating frame, and if that container is hidden, the bar keeps its own WS_VISIBLE bit while the user sees nothing. MenuBarShows therefore walks from the bar through GetParent and requires WS_VISIBLE on each window it passes, stopping at the frame without testing it. If a container has no parent, the walk ends there, and the windows already checked decide the answer.

The third point is a null hMenuAlt. With the menu bar hidden, the present code passes that null straight to ::SetMenu, which again leaves the frame without any menu. When a menu bar exists but does not show, I treat null as a request for the frame's default menu. CQXVPFrameImpl already exposes that handle through GetDefaultMenu, so no new state is needed. Without a menu bar, a null argument still means no menu, because such a frame may simply not want one.

This meaning of null also gives OnBarCheck a simple call. I prefer it to a second ::SetMenu decision inside the command handler, since two copies of the rule would drift apart. I also considered comparing the two menus on every idle update, which would catch bars hidden by other routes. I rejected that because code that deliberately hides the bars and the menu together would see the menu come back by itself, so the command handler is the narrower place.

In-place activation needs care. While GetInPlaceActiveItem returns an item, the window's menu belongs to that activation, and OnBarCheck has no handle to pass for it. Calling UpdateFrameMenu(nullptr) would then wipe that menu out, so the command handler skips the call entirely. Inside UpdateFrameMenu, an active item still gets exactly the hMenuAlt that was passed, whether or not the bar shows; the fallback to the default menu does not apply to it.

A further case is a frame that is itself a child window. CQXVPOleInPlaceFrame also calls OnBarCheck from its command handling, and such a frame is probably a child of the container's window. A child window cannot carry a menu bar, so I test WS_CHILD on m_pDockFrame and leave the menu alone there. The bar is still toggled, and the return value is still TRUE, so the callers' command routing sees no difference.

The order inside OnBarCheck matters. The visibility has to be read after ShowControlBar has acted, because a bar may in principle decline the request, and the window menu should then match what the bar really does. The third argument of ShowControlBar is bDelay and it is FALSE, so the state should be current when UpdateFrameMenu looks at it. ::SetMenu does not destroy the menu it replaces, so the handles survive repeated toggling.

There is one limit in the MDI frame. If a document window has its own menu, hiding the menu bar by command puts the frame's default menu on the window, not the document's. The next UpdateFrameMenu call with that document's handle corrects it, since a non-null hMenuAlt still wins over the default. Remembering the last handle would need a new member, and holding a menu whose document may have closed brings its own lifetime problem, so I accept the default menu here.

OnBarCheck and OnUpdateControlBarMenu must keep reading the same bit, or the check mark would disagree with what the command does. Both now use HasVisibleStyle, which is the same WS_VISIBLE test they spell out today, so the toggle direction and the check mark do not change for any bar. The explanation of why IsWindowVisible is unsuitable moves to that helper, where the parent walk relies on it too.

Tests should pin down a few cases. One toggles the menu bar twice and expects the default menu and then nullptr on the window. Another calls UpdateFrameMenu with a handle on a hidden frame whose bar has WS_VISIBLE, and expects nullptr. A third hides the bar's container and expects the handle. A fourth toggles the bar while GetInPlaceActiveItem returns an item and expects the window's menu unchanged. Toggling an ordinary toolbar should leave the window menu as it was. How the default menu is released when the frame goes still has to be checked, because it can now be attached to the window at that moment.

@@ -1,5 +1,6 @@
 // CQXVPFrameHandlers: the hooks of popup menus, the bars' commands and the framework's registered
-// toolbar messages, shared by the framework's main frame kinds.
+// toolbar messages, shared by the framework's main frame kinds. The window's own menu is chosen here
+// too: it stands in for the menu bar while the bar does not show.
 
 #include "ui/frames/FrameHandlers.h"
 
@@ -13,6 +14,28 @@
 
 // WM_MENUCHAR's answer for a character the frame took: close the system's menu, nothing selected.
 constexpr LRESULT kMenuCharTaken = static_cast<LRESULT>(0xFFFF0002u) - static_cast<LRESULT>(0x100000000LL);
+
+// Whether the window itself is set to show. The style bit is the window's own, whereas
+// IsWindowVisible would also depend on its parents.
+BOOL HasVisibleStyle(const CWnd* pWnd) {
+    return (pWnd->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Whether the menu bar shows as soon as its frame does: the bar and every window between it and the
+// frame (a dock bar, a floating frame) are set to show. The frame's own state does not count, because
+// its menu may be chosen before the frame is first shown.
+BOOL MenuBarShows(const CQXVPMenuBar* pMenuBar, const CFrameWnd* pFrame) {
+    if (pMenuBar == nullptr || pMenuBar->GetSafeHwnd() == nullptr)
+        return FALSE;
+    const HWND hFrame = pFrame->GetSafeHwnd();
+    const CWnd* pWnd = pMenuBar;
+    while (pWnd != nullptr && pWnd->GetSafeHwnd() != hFrame) {
+        if (!HasVisibleStyle(pWnd))
+            return FALSE;
+        pWnd = pWnd->GetParent();
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -71,14 +94,26 @@
     }
 }
 
+// ---- The window's menu ----
+
+// An in-place active item gets hMenuAlt as it is. Otherwise the window has no menu while the menu bar
+// shows, and hMenuAlt while it does not; a null hMenuAlt then stands for the frame's default menu, so
+// that hiding the menu bar does not leave the user without any.
 void CQXVPFrameHandlers::UpdateFrameMenu(HMENU hMenuAlt) {
     const HWND hFrame = m_pDockFrame->GetSafeHwnd();
-    CQXVPMenuBar* pMenuBar = m_Impl.GetMenuBar();
-    if (pMenuBar == nullptr || pMenuBar->GetSafeHwnd() == nullptr || !pMenuBar->IsWindowVisible()) {
+    if (GetInPlaceActiveItem() != nullptr) {
         ::SetMenu(hFrame, hMenuAlt);
         return;
     }
-    ::SetMenu(hFrame, GetInPlaceActiveItem() != nullptr ? hMenuAlt : nullptr);
+    const CQXVPMenuBar* pMenuBar = m_Impl.GetMenuBar();
+    if (MenuBarShows(pMenuBar, m_pDockFrame)) {
+        ::SetMenu(hFrame, nullptr);
+        return;
+    }
+    // A frame that never had a menu bar keeps null as "no menu".
+    if (hMenuAlt == nullptr && pMenuBar != nullptr)
+        hMenuAlt = m_Impl.GetDefaultMenu();
+    ::SetMenu(hFrame, hMenuAlt);
 }
 
 // ---- Messages ----
@@ -108,10 +143,16 @@
     CQXVPBaseControlBar* pBar = GetControlBar(nID);
     if (pBar == nullptr)
         return FALSE;
-    // The style bit is the bar's own, whereas IsWindowVisible would also depend on its parents. A
-    // bar with WS_VISIBLE set gets FALSE here and is hidden; OnUpdateControlBarMenu reads the same
+    // A bar with WS_VISIBLE set gets FALSE here and is hidden; OnUpdateControlBarMenu reads the same
     // bit for the check mark.
-    ShowControlBar(pBar, (pBar->GetStyle() & WS_VISIBLE) == 0, FALSE, FALSE);
+    ShowControlBar(pBar, !HasVisibleStyle(pBar), FALSE, FALSE);
+    if (pBar == m_Impl.GetMenuBar()) {
+        // The window's menu changes places with the menu bar, judged by what the bar does now. An
+        // in-place active item's menu stays, and a frame that is a child window can have none.
+        const BOOL bChildFrame = (m_pDockFrame->GetStyle() & WS_CHILD) != 0;
+        if (!bChildFrame && GetInPlaceActiveItem() == nullptr)
+            UpdateFrameMenu(nullptr);
+    }
     return TRUE;
 }
 
@@ -122,5 +163,5 @@
         pCmdUI->ContinueRouting();
         return;
     }
-    pCmdUI->SetCheck((pBar->GetStyle() & WS_VISIBLE) != 0 ? 1 : 0);
+    pCmdUI->SetCheck(HasVisibleStyle(pBar) ? 1 : 0);
 }
